In a compiled plan, each in-line scalar word loads its operands from the register file, even when the word just before it computed them. A conditional branch reloads the flags that a compare has just written. A RET compares its target even when a BL in the same run of scalar words has just set it. These loads and compares are wasted work in the short loops that plans exist for. Runs of in-line scalar words should reuse what is already in the processor's registers. Every exit, its step and the register file must stay as they are today.

An in-line scalar word is compiled as if nothing ran before it. data_word loads Rn into kRn and Rm into kRm, runs the word with its result in kRd, and stores kRd back. If the next word reads that result, it loads it again from the slot that was written one instruction earlier. The value is still in kRd, but nothing in the compiler records that.

The flags have the same problem. A word that writes flags ends with e.store_flags(), which copies NZCV into the register file's image. If a B.cond follows, it begins with e.load_flags(), which reads that image and writes it back to NZCV. The emitter's store_flags uses only a move from NZCV, a load, a shift, a bitfield insert and a store. None of those changes the flags, so the reload puts back what is already there.

Take SUBS X0, X0, #1 followed by B.NE to the place the plan expects. Today that is a load of X0 into x9, the subtract into x11, a store, five instructions for the flags, two more to reload them, and the exit branch: eleven words. Without the reload it is nine. If X0 was already in a scratch register from an earlier word, it is eight.

The second example is ADD X1, X1, X2 followed by CMP X1, X3. Today both words load two operands each. With tracking, the ADD loads X1 into x9 and X2 into x10 and leaves its result in x9, because that register held the old X1. The compare then uses x9 as it is and loads only X3, into x11. Four operand loads become three.

The fix is a small record that the compiler keeps while it writes the steps. For each of the three scratch registers kRn, kRm and kRd it says which X register's value is there, and one more flag says whether NZCV matches the image. This is compile-time knowledge only. The generated code gets shorter and gains no checks of its own.

I keep every store. Deferring writes to the end of a run would save more, but each exit would then need its own code to write back the pending registers, and a handler or executor would need a flush before its call. With immediate stores the register file is complete at every exit, as it is now, and dropping a held value is always correct: it costs one load at most. That makes the safe choice easy wherever I am unsure.

Dropping everything is the right choice at calls. The scratch registers are caller-saved, and a handler or executor may also write any X register or the flags image. A form written in place may use the same scratch registers and may change X registers too. So an emulated word and a word run by its executor both clear the record before any of their code is written, which covers the fallback path of a form as well, because both of its paths meet after that point.

The loop needs care as well. At the end of a loop plan the code branches back to `pass`, so whatever the first step assumes must hold both on entry and after a full pass. The subs on x21 has changed NZCV by then, and the scratch registers hold whatever the last steps left. The record therefore starts empty before the first step is compiled, and an empty record is true on both paths. Carrying values across the back edge would need a match between the two states, and I don't think it is worth that.

Choosing a scratch register must not destroy an operand of the same word. I use the one that was used longest ago. When Rm is loaded, Rn is the most recently used, so it can't be the victim. When the result needs a register, Rn and Rm are the two most recent, so a third one is free. If the destination's old value is already held, its register is reused even when it is also a source, which is fine because the instruction reads its sources before it writes. This also ensures that no X register is held twice, with one copy stale.

The 32-bit forms need no special treatment. A W result clears the upper half of the host register, and the store writes all 64 bits of it, so the held value equals the slot. CBZ and CBNZ keep their width bit through the mask with 0xff000000, so they can name whichever register holds the value, whether the test is 32-bit or 64-bit. They no longer need kT0 for it.

Constants allow one more step. A BL writes the address after it to X30, and an in-line constant move writes a value the compiler already has. If a RET finds such a value still held, its target is known when the plan is compiled. For a BL at address A whose target is a RET, today's RET loads x0, loads the expected address, compares and branches. When the plan expects A + 4, the new RET needs no code at all. When the plan expects another address, go_on writes an unconditional exit with the same step, the same kCompiledBranched reason and the known address as next.

If the RET's register is held but not constant, x0 gets it by a register move, since the exit still takes next from x0. If it is not held, the load stays. The compare changes NZCV in both cases, so after it the record has to say that the flags are no longer the program's. If that were missed, a later B.cond in the same run would test the RET's compare instead of the program's flags.

Code size only goes down on the path through the plan. A known RET that leaves can need an address constant for its exit, but it no longer needs the one for its compare. Since the code in front of a later emulated word is shorter, a long plan may keep a few more words as forms. That is probably harmless, because a form is meant to give its handler's result exactly.

Tests should compare the register file and the exit, not the instructions. The useful cases are a chain where each word reads the previous result, a word whose destination is also its source, more than three registers in one run, and a compare followed by a CSEL and a B.cond. Others are a BL with its RET going both ways, a flag-setting word, a RET and then a B.cond, and an emulated word that changes an X register between two scalar words that read it. Each loop case should run for several passes, since only the second pass would show a value wrongly assumed at the top.

@@ -15,29 +15,107 @@
 constexpr size_t kCodeWords = 1152;
 constexpr size_t kPoolWords = kCompiledPlanBytes / 4 - kCodeWords;
 
+// What the scratch registers and NZCV hold from one step to the next, so that
+// a scalar word does not load again what a word before it loaded or computed.
+// Every write still goes to the register file at once: a handler, an executor
+// and an exit find it complete, and a value forgotten costs one load at most.
+// Nothing is held after a step that calls or runs a form, nor at the start of
+// a pass, where the end of the pass before it arrives too.
+struct held_values {
+    struct slot {
+        unsigned host;   // the scratch register
+        unsigned reg;    // the X register whose value it holds (kNoReg: none)
+        unsigned used;   // when a word last used it, by NOW
+        bool known;      // whether that value is a constant of the plan
+        uint64_t value;  // the constant, when it is
+    };
+    static constexpr unsigned kNoReg = 32;
+
+    slot slots[3] = {
+        {kRn, kNoReg, 0, false, 0},
+        {kRm, kNoReg, 0, false, 0},
+        {kRd, kNoReg, 0, false, 0},
+    };
+    unsigned now = 0;
+    bool flags = false;  // whether NZCV is as in the register file's image
+
+    // The slot that holds X register N, or null.
+    slot *find(unsigned n) {
+        for (slot &s : slots) {
+            if (s.reg != n) continue;
+            s.used = ++now;
+            return &s;
+        }
+        return nullptr;
+    }
+    // The scratch register for a new value of X register N: the one with its
+    // old value, else the one used longest ago. With three of them, that is
+    // never one of the two operands a word has just asked for, unless N is
+    // that operand.
+    unsigned take(unsigned n) {
+        slot *at = find(n);
+        if (at == nullptr) {
+            at = &slots[0];
+            for (slot &s : slots)
+                if (s.used < at->used) at = &s;
+        }
+        at->reg = n;
+        at->used = ++now;
+        at->known = false;
+        return at->host;
+    }
+    // The scratch register with the value of X register N, loaded if need be.
+    unsigned load(emitter &e, unsigned n) {
+        if (const slot *const s = find(n)) return s->host;
+        const unsigned host = take(n);
+        e.put(ldr_x(host, kSt, 8 * n));
+        return host;
+    }
+    // X register N = V, here and in the register file.
+    void set(emitter &e, unsigned n, uint64_t v) {
+        const unsigned host = take(n);
+        e.load_x(host, v);
+        e.put(str_x(host, kSt, 8 * n));
+        slot *const s = find(n);
+        s->known = true;
+        s->value = v;
+    }
+    // The program's flags in NZCV, and NZCV as the program's flags.
+    void load_flags(emitter &e) {
+        if (!flags) e.load_flags();
+        flags = true;
+    }
+    void store_flags(emitter &e) {
+        e.store_flags();  // leaves NZCV as it is
+        flags = true;
+    }
+    void forget() {
+        for (slot &s : slots) s.reg = kNoReg;
+        flags = false;
+    }
+};
+
 // A scalar word of an in-line kind that computes a register: the word itself,
-// its Rn, Rm and Rd moved to the scratch registers (register 31 is the zero
-// register in each of them).
-void data_word(emitter &e, uint32_t word, unsigned kind) {
+// its Rn, Rm and Rd moved to the scratch registers HELD has for them (register
+// 31 is the zero register in each of them).
+void data_word(emitter &e, held_values &held, uint32_t word, unsigned kind) {
     const bool has_rm = kind == kA64InlineSubsReg || kind == kA64InlineFlagsReg || kind == kA64InlineAddReg ||
                         kind == kA64InlineMovReg || kind == kA64InlineCsel;
     const bool writes_flags = kind == kA64InlineSubsImm || kind == kA64InlineSubsReg || kind == kA64InlineFlagsImm ||
                               kind == kA64InlineFlagsReg;
-    if (kind == kA64InlineCsel) e.load_flags();
+    if (kind == kA64InlineCsel) held.load_flags(e);
     const unsigned rd = bits(word, 4, 0), rn = bits(word, 9, 5), rm = bits(word, 20, 16);
     uint32_t w = word;
-    if (rn != 31) {
-        e.put(ldr_x(kRn, kSt, 8 * rn));
-        w = (w & ~(31u << 5)) | kRn << 5;
-    }
-    if (has_rm && rm != 31) {
-        e.put(ldr_x(kRm, kSt, 8 * rm));
-        w = (w & ~(31u << 16)) | kRm << 16;
-    }
-    if (rd != 31) w = (w & ~31u) | kRd;
-    e.put(w);
-    if (rd != 31) e.put(str_x(kRd, kSt, 8 * rd));
-    if (writes_flags) e.store_flags();
+    if (rn != 31) w = (w & ~(31u << 5)) | held.load(e, rn) << 5;
+    if (has_rm && rm != 31) w = (w & ~(31u << 16)) | held.load(e, rm) << 16;
+    if (rd == 31) {
+        e.put(w);
+    } else {
+        const unsigned host = held.take(rd);  // may be an operand's: the word reads before it writes
+        e.put((w & ~31u) | host);
+        e.put(str_x(host, kSt, 8 * rd));
+    }
+    if (writes_flags) held.store_flags(e);
 }
 
 // The plan's words as they are now, against the plan's, before any step runs:
@@ -98,12 +176,15 @@
 }
 
 // FORMS: whether an emulated word with a form of its own (compiled_forms.h)
-// runs as that form.
-void step_code(emitter &e, const trap_plan &plan, unsigned i, const unsigned char *record, bool forms) {
+// runs as that form. HELD: what the steps before this one left in the scratch
+// registers, and then what this one leaves.
+void step_code(emitter &e, held_values &held, const trap_plan &plan, unsigned i, const unsigned char *record,
+               bool forms) {
     const trap_step &s = plan.steps[i];
     const uint64_t expected = plan.steps[i + 1].at;
     const uint32_t word = static_cast<uint32_t>(s.key);
     if (s.key == word) {  // an emulated word
+        held.forget();  // its handler or its form may change any of it
         uint32_t *fallback = nullptr;
         if (forms && room_for_form(e, plan, i) && emit_sve_form(e, word, &fallback)) {
             if (fallback == nullptr) return;
@@ -124,6 +205,7 @@
     }
     const unsigned kind = static_cast<unsigned>(s.key >> kStepInlineShift) & 15;
     if (kind == kA64InlineNone) {  // the word's executor
+        held.forget();
         e.put(mov_x(0, kSt));
         e.load_w(1, word);
         e.load_x(2, s.at);
@@ -147,14 +229,14 @@
             if (cond >= 14) {
                 e.go_on(i, value, expected);
             } else {
-                e.load_flags();
+                held.load_flags(e);
                 e.two_ways(i, kBCond | cond, kBCond | (cond ^ 1), value, after, expected);
             }
             return;
         }
         case kA64InlineCbz: {
-            e.put(ldr_x(kT0, kSt, 8 * bits(word, 4, 0)));
-            const uint32_t insn = (word & 0xff000000u) | kT0;
+            const unsigned host = held.load(e, bits(word, 4, 0));
+            const uint32_t insn = (word & 0xff000000u) | host;
             e.two_ways(i, insn, insn ^ (1u << 24), value, after, expected);
             return;
         }
@@ -162,24 +244,31 @@
             e.go_on(i, value, expected);
             return;
         case kA64InlineBl:
-            e.load_x(kT0, after);
-            e.put(str_x(kT0, kSt, 8 * 30));
+            held.set(e, 30, after);
             e.go_on(i, value, expected);
             return;
         case kA64InlineRet: {
             const unsigned rn = bits(word, 9, 5);
-            e.put(rn == 31 ? movz_x(0, 0) : ldr_x(0, kSt, 8 * rn));
+            const held_values::slot *const from = rn == 31 ? nullptr : held.find(rn);
+            if (from != nullptr && from->known) {  // set by a BL or a constant move just before
+                e.go_on(i, from->value, expected);
+                return;
+            }
+            if (from != nullptr)
+                e.put(mov_x(0, from->host));
+            else
+                e.put(rn == 31 ? movz_x(0, 0) : ldr_x(0, kSt, 8 * rn));
             e.load_x(kT0, expected);
             e.put(cmp_x(0, kT0));
+            held.flags = false;  // NZCV is this compare's now
             e.exit_branch(kBCond | kNe, i, kCompiledBranched);
             return;
         }
         case kA64InlineMovConst:
-            e.load_x(kRd, value);
-            e.put(str_x(kRd, kSt, 8 * bits(word, 4, 0)));
+            held.set(e, bits(word, 4, 0), value);
             break;
         default:
-            data_word(e, word, kind);
+            data_word(e, held, word, kind);
             break;
     }
     e.go_on(i, after, expected);
@@ -201,7 +290,8 @@
     e.put(mov_x(kPasses, 2));
     check_words(e, plan);
     uint32_t *const pass = e.code;
-    for (unsigned i = 0; i < plan.count && e.ok; ++i) step_code(e, plan, i, record, forms);
+    held_values held;  // nothing yet: true on entry and when a loop comes round
+    for (unsigned i = 0; i < plan.count && e.ok; ++i) step_code(e, held, plan, i, record, forms);
     e.put(0xf10006b5u);  // subs x21, x21, #1
     if (compiled_plan_loops(plan) && e.code < e.code_end) {
         const uint32_t *const here = e.code;
